Texts are drawn with a single font, the first of the two known files that opens. If that font has no glyph for a character, the picture shows the font's missing-glyph mark, even when the other installed font could draw it. This spoils brand names and taglines in less common scripts. A character that the preferred font lacks should come from the other font when it is installed and has the character, and the picture's width should follow the letters actually drawn. Characters that the preferred font has, and the line's baseline, must stay as they are.

`Font` knows two files, Inter SemiBold and DejaVu Sans Bold, but `loadFace` stops at the first one that `FT_New_Face` opens and stores it in `m_face`. The second file therefore only matters on a machine without the first. Every call to `letter` goes to that one face, whatever character it is asked for.

The gap shows when that face has no glyph for a character. `FT_Load_Char` does not fail in that case. It maps the character to glyph index 0, loads the missing-glyph mark and returns 0, so `letter` hands back a valid slot with a box or similar sign in it. The `nullptr` branch does not help, because it only covers real loading errors. The texts drawn this way include a brand and a tagline, where such a box looks like a defect of the program.

The file list already names a second font, so the natural step is to keep all the faces that open, in their order of preference, and to choose one per character. `FT_Get_Char_Index` answers the needed question directly: it returns 0 when the face has no glyph for the character. I could instead pick one font for the whole text, the first that has all of its characters. That would change the look of an entire tagline because of one letter, and it would still fail for a text whose characters are spread over both fonts. Choosing per character leaves the letters that are right today untouched.

Take U+0531, an Armenian capital, and suppose that Inter lacks it and DejaVu has it. With both files installed, `letter` now returns Inter's missing-glyph slot. With the new lookup, the index in the first face is 0 and the index in the second is not, so the second face is loaded and its slot is returned. For a plain "A", the first face has a nonzero index, so the search ends there and the result is the same as now.

The baseline needs care, because it is computed from the face's ascender and descender, and these differ between fonts. Assume a height of 20 with an ascender of 768 and a descender of -192, in 64ths of a pixel: the formula gives 960 / 64, which is 15. With an ascender of 704 it gives 928 / 64, which truncates to 14. If the baseline followed the face of each letter, a borrowed letter could sit a pixel off its neighbours. I therefore always take the metrics from the first face, which is the one that supplies them today.

When no face has the character, the lookup falls back to the first face, so the same missing-glyph mark appears as now. With only one of the files installed, the list holds one face and nothing changes at all. When neither opens, the list is empty, the constructor still throws "there is no font", and so the list is never empty in a constructed `Font`. Each face also needs its own call to `FT_Set_Pixel_Sizes`, because the size belongs to the face. I move that call to where a face is opened, so that borrowed letters are also 12 pixels in size.

The slot that `letter` returns carries its own advance, so a borrowed letter should bring its own width with it. A text with such letters can thus become wider or narrower than before, which is correct, since the old width measured the mark. The cost is that both files are opened for each `Font`, even for a text that needs only one. Opening the second on demand would avoid that, but it would add state to a short-lived helper for little gain. `FT_Done_FreeType` releases all faces of the library, so the destructor only needs its comment adjusted.

A test should run with both fonts installed. It should check that a character found only in the second font gives a different picture from one that neither font has, and that a text the first font covers fully keeps its pixels. A mixed text should also keep the pixels of its leading letters from the first font, which pins down the shared baseline.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cuchar>
 #include <stdexcept>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,42 +12,56 @@
 namespace brimlet {
 namespace {
 
-/// FreeType with one font, as long as a text is drawn.
+/// FreeType with the fonts that are installed, as long as a text is drawn.
 class Font final {
 public:
     Font() {
-        if (FT_Init_FreeType(&m_library) != 0 || !loadFace()) {
+        if (FT_Init_FreeType(&m_library) != 0 || !loadFaces()) {
             throw std::runtime_error("there is no font");
         }
-        FT_Set_Pixel_Sizes(m_face, 0, 12);
     }
-    ~Font() { FT_Done_FreeType(m_library); } // and the face with it
+    ~Font() { FT_Done_FreeType(m_library); } // and the faces with it
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
 
-    /// The letter as coverage; valid until the next one.
+    /// The letter as coverage, from the first font that has it; valid until the next one.
     [[nodiscard]] FT_GlyphSlot letter(char32_t character) {
         constexpr FT_Int32 kLightlyHinted = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
-        return FT_Load_Char(m_face, character, kLightlyHinted) == 0 ? m_face->glyph : nullptr;
+        const FT_Face face = faceFor(character);
+        return FT_Load_Char(face, character, kLightlyHinted) == 0 ? face->glyph : nullptr;
     }
-    /// Pixels from the line's top to its baseline, when it is centred in this height.
+    /// Pixels from the line's top to its baseline, when it is centred in this height. Always by
+    /// the preferred font, so that letters of another one stand on the same line.
     [[nodiscard]] int baseline(int height) const {
-        const FT_Size_Metrics& metrics = m_face->size->metrics;
+        const FT_Size_Metrics& metrics = m_faces.front()->size->metrics;
         return static_cast<int>((64L * height + metrics.ascender + metrics.descender) / 2 + 32) /
                64;
     }
 
 private:
-    [[nodiscard]] bool loadFace() {
+    /// The preferred font too when none has the character; it then shows its missing-glyph mark.
+    [[nodiscard]] FT_Face faceFor(char32_t character) const {
+        const auto found =
+            std::find_if(m_faces.begin(), m_faces.end(), [character](FT_Face face) {
+                return FT_Get_Char_Index(face, character) != 0;
+            });
+        return found != m_faces.end() ? *found : m_faces.front();
+    }
+    [[nodiscard]] bool loadFaces() {
         constexpr std::array kFiles{"/usr/share/fonts/opentype/inter/Inter-SemiBold.otf",
                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-        return std::any_of(kFiles.begin(), kFiles.end(), [this](const char* file) {
-            return FT_New_Face(m_library, file, 0, &m_face) == 0;
-        });
+        for (const char* const file : kFiles) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(m_library, file, 0, &face) == 0) {
+                FT_Set_Pixel_Sizes(face, 0, 12);
+                m_faces.push_back(face);
+            }
+        }
+        return !m_faces.empty();
     }
 
     FT_Library m_library = nullptr;
-    FT_Face m_face = nullptr;
+    std::vector<FT_Face> m_faces; ///< The preferred one first; never empty once constructed.
 };
 
 /// Of bytes that are no text, what comes before them; at most as much as the program lays out.
